The packet and handshake tests spell out the same steps more than once. A packet's result is unpacked by hand in three tests, and one of them reads the second packet without first asking whether it is an error. The peer's side of the handshake is written out twice, and only one copy looks at the request it received. The packet table also keeps payloads and error texts in one field, told apart by a flag. State each of these steps once, keep the existing expectations, and check the request in both handshake tests, so that a failure reads clearly.

Three tests look at what `ReadPacket` returns, and each does it in its own way. The table test branches on `c.ok`, asserts the alternative and then compares. The test about the packet behind the handshake answer asserts and compares without a branch. The exact-limit test asserts the alternative for `first`, but for `second` it goes straight to `std::get<std::string>`.

That last one is the real weakness among the three. If the second read ends in an `IoError`, `std::get` throws `std::bad_variant_access`. The test still fails, but the message is about an exception and not about the packet. This is exactly the read that proves that the first one stopped at the end of its payload, so its failure should be easy to interpret.

The table has a related awkwardness. `payloadOrError` holds either a payload or an error text, and the separate `ok` says which. Nothing stops a row from pairing an error text with `true`. A reader also has to carry the flag at the end of the row back to the string before it. `ReadPacket` already returns `std::variant<std::string, IoError>`, so the expectation can have that same type. A row then says `IoError{"early eof"}` where it means an error and a plain string where it means a payload, and the flag has no job left.

With the expectation in that type, one function, `ExpectPacket`, can serve all three tests. It first compares the index of the result with the index of the expected value. It then compares either the two payloads or the two error texts. The index comparison is an `ASSERT_EQ`, so the `std::get` calls behind it cannot throw.

I consider giving `IoError` an equality operator and comparing the variants directly, but that type belongs to the transport's header, and production code has no need for the operator. An operator in the test would also leave gtest to print a variant holding a type that it cannot render well. Comparing the strings inside keeps the failure output readable, with both texts in full.

The handshake tests repeat a different sequence. Both start a thread that reads eight bytes from the peer's end and writes an answer, then run `PerformHandshake`, then join. The table version also stores the request and compares it with the raw bytes of `mmver` followed by 01 00 00. The other version calls `p.PeerRead(8)` and drops the result, so a malformed request goes unnoticed there. A single `Shake` function does the whole exchange and checks the request every time.

`Shake` takes the answer as a string and an optional flag for closing the peer afterwards. That covers both uses: the table passes `c.close`, and the other test relies on the default, because its peer must stay open. I could instead add a general member to `Pair` that runs any callable beside an operation. However, the exact-limit writer has to span two `Run` calls, so such a member would not fit it, and both handshake tests would still have to repeat their callables.

Ordering matters inside `Shake`. The helper thread writes `request` and may change `p.peer` through `ClosePeer`, so the function joins before it compares anything. The result of the coroutine is held in a local variable in the meantime. The request check is an `EXPECT_EQ` and not an assertion, partly because a gtest `ASSERT` cannot be used in a function that returns a value. It also lets the caller go on to judge the answer, as the table loop does today.

Moving checks into functions changes what a failure reports, because the line number now points into the shared function. In the loops I put `SCOPED_TRACE(c.name)` after the `Pair`, so failures raised on the test's own thread carry the case name even when the check is in `ExpectPacket` or `Shake`. The handshake table's own comparisons keep their `<< c.name`. The name then shows up twice in such a failure, which is harmless, and those lines can stay as they are.

There is one difference in how the packet table fails. Today a wrong alternative triggers an `ASSERT_TRUE` in the test body and ends the test at that row. In `ExpectPacket` the assertion leaves only that function, so the loop goes on to the next row. Each row builds its own `Pair`, so a failed row cannot disturb a later one, and one run can report several wrong rows. When every row passes there is no difference.

Take the row "one over the limit". Its bytes are 01 00 10 00 00 00 00 00, which is 1048577 with the lowest byte first, and the peer stays open. Now the row says `"Size is suspiciously big: 1048577. Limit is 1048576 bytes", false`, and the loop takes the else branch because `ok` is false. Afterwards the row holds the same text inside an `IoError`. The expected index is therefore 1, the result must also have index 1, and the two texts are compared as before.

Take also the answer with a packet behind it. The peer writes eight bytes of `mmvac` and version, eight bytes of header for length 2, and `hi`, which makes 18 bytes in one write. A correct handshake leaves ten of them, and `ReadPacket` gives `hi` under both the present and the new lines. If the request were sent with version 2.0.0 by mistake, the present test would still pass, since it ignores what it read. With `Shake` it fails on the request comparison.

The first packet of the exact-limit test keeps its check on the size. Passing a megabyte of `z` through `ExpectPacket` would be stricter, but a mismatch would print two strings of that length, and the size together with the correct following packet already pins where the read stops. The table's short payloads and the one-byte packet have no such problem.

The other details are small. The new function signatures name `std::variant` directly, so I include `<variant>` here and do not lean on the transport's headers for it. The comments about the helper's thread, the join and the silent helper belong with the exchange, so they move to `Shake`. The comment about the single write stays with the test that depends on it. The expected texts, the codes and the raw request bytes keep their present values, since a change of wording in the transport must still fail here.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -89,40 +90,47 @@
     return s;
 }
 
+// What ReadPacket gives: the payload, or the error with its text.
+using PacketResult = std::variant<std::string, IoError>;
+
+// The index is compared first, so a result of the wrong kind is a plain failure and no exception.
+void ExpectPacket(const PacketResult& result, const PacketResult& expected) {
+    ASSERT_EQ(result.index(), expected.index());
+    if (const auto* payload = std::get_if<std::string>(&expected)) {
+        EXPECT_EQ(std::get<std::string>(result), *payload);
+    } else {
+        EXPECT_EQ(std::get<IoError>(result).text, std::get<IoError>(expected).text);
+    }
+}
+
 TEST(Packets, LengthLimitAndEndsOfStream) {
     struct Case {
         const char* name;
         std::string bytes;
         bool closeAfter;
-        std::string payloadOrError;
-        bool ok;
+        PacketResult expected;
     };
     // In the two oversized cases the peer stays open and sends no payload, so the reader has to
     // refuse on the header alone; waiting for the payload would hang the test. A stream cut at or
     // inside the header reads "unexpected end of file", one cut inside the payload "early eof".
     const std::vector<Case> cases = {
-        {"zero length", Le64(0), false, "", true},
-        {"small", Le64(3) + "abc", false, "abc", true},
+        {"zero length", Le64(0), false, ""},
+        {"small", Le64(3) + "abc", false, "abc"},
         {"one over the limit", Le64(1048577), false,
-         "Size is suspiciously big: 1048577. Limit is 1048576 bytes", false},
+         IoError{"Size is suspiciously big: 1048577. Limit is 1048576 bytes"}},
         {"all ones", Le64(~0ull), false,
-         "Size is suspiciously big: 18446744073709551615. Limit is 1048576 bytes", false},
-        {"ends inside the header", std::string("\x03\x00\x00", 3), true, "unexpected end of file", false},
-        {"ends at the start", "", true, "unexpected end of file", false},
-        {"ends inside the payload", Le64(100) + std::string(10, 'x'), true, "early eof", false},
+         IoError{"Size is suspiciously big: 18446744073709551615. Limit is 1048576 bytes"}},
+        {"ends inside the header", std::string("\x03\x00\x00", 3), true,
+         IoError{"unexpected end of file"}},
+        {"ends at the start", "", true, IoError{"unexpected end of file"}},
+        {"ends inside the payload", Le64(100) + std::string(10, 'x'), true, IoError{"early eof"}},
     };
     for (const auto& c : cases) {
         Pair p;
+        SCOPED_TRACE(c.name);
         p.PeerWrite(c.bytes);
         if (c.closeAfter) p.ClosePeer();
-        auto result = p.Run(ReadPacket(p.ours));
-        if (c.ok) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
-            EXPECT_EQ(std::get<std::string>(result), c.payloadOrError) << c.name;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<IoError>(result)) << c.name;
-            EXPECT_EQ(std::get<IoError>(result).text, c.payloadOrError) << c.name;
-        }
+        ExpectPacket(p.Run(ReadPacket(p.ours)), c.expected);
     }
 }
 
@@ -145,7 +153,7 @@
     writer.join();
     ASSERT_TRUE(std::holds_alternative<std::string>(first));
     EXPECT_EQ(std::get<std::string>(first).size(), 1048576u);
-    EXPECT_EQ(std::get<std::string>(second), "n");
+    ExpectPacket(second, "n");
 }
 
 TEST(Packets, WriterSendsHeaderThenPayload) {
@@ -159,6 +167,24 @@
     EXPECT_EQ(p.PeerRead(300), std::string(300, 'q'));
     p.ClosePeer();
     EXPECT_TRUE(p.Run(WritePacket(p.ours, "x")));
+}
+
+// Runs the handshake on our end while the peer reads the request before it answers, as a real
+// helper would. The peer needs its own thread because Run occupies this one; `request` may be
+// looked at only after the join. A helper that never answers is the client's time limit
+// (ClientTest, ServiceTest).
+std::variant<Version, HandshakeFailure> Shake(Pair& p, const std::string& answer,
+                                              bool closeAfter = false) {
+    std::string request;
+    std::thread helper([&] {
+        request = p.PeerRead(8);
+        p.PeerWrite(answer);
+        if (closeAfter) p.ClosePeer();
+    });
+    auto result = p.Run(PerformHandshake(p.ours, kRequestedVersion));
+    helper.join();
+    EXPECT_EQ(request, std::string("mmver\x01\x00\x00", 8));
+    return result;
 }
 
 TEST(Handshake, AnswersAndTheirErrors) {
@@ -211,18 +237,8 @@
     };
     for (const auto& c : cases) {
         Pair p;
-        std::string request;
-        // Reads the request before it answers, as a real helper would, and needs its own thread
-        // because Run occupies this one. `request` may be looked at only after the join.
-        std::thread helper([&] {
-            request = p.PeerRead(8);
-            p.PeerWrite(c.answer);
-            if (c.close) p.ClosePeer();
-        });
-        // A helper that never answers is the client's time limit (ClientTest, ServiceTest).
-        const auto result = p.Run(PerformHandshake(p.ours, kRequestedVersion));
-        helper.join();
-        EXPECT_EQ(request, std::string("mmver\x01\x00\x00", 8)) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto result = Shake(p, c.answer, c.close);
         if (c.code == 0) {
             ASSERT_TRUE(std::holds_alternative<Version>(result)) << c.name;
             const auto v = std::get<Version>(result);
@@ -238,18 +254,11 @@
 
 TEST(Handshake, ThePacketBehindTheAnswerIsReadWhole) {
     Pair p;
-    std::thread helper([&] {
-        p.PeerRead(8);
-        // The answer and a packet go out in one write. The handshake must take just its own eight
-        // bytes, or the following ReadPacket would start in the middle of the header.
-        p.PeerWrite(std::string("mmvac\x01\x00\x00", 8) + Le64(2) + "hi");
-    });
-    const auto shake = p.Run(PerformHandshake(p.ours, kRequestedVersion));
-    helper.join();
+    // The answer and a packet go out in one write. The handshake must take just its own eight
+    // bytes, or the following ReadPacket would start in the middle of the header.
+    const auto shake = Shake(p, std::string("mmvac\x01\x00\x00", 8) + Le64(2) + "hi");
     ASSERT_TRUE(std::holds_alternative<Version>(shake));
-    const auto packet = p.Run(ReadPacket(p.ours));
-    ASSERT_TRUE(std::holds_alternative<std::string>(packet));
-    EXPECT_EQ(std::get<std::string>(packet), "hi");
+    ExpectPacket(p.Run(ReadPacket(p.ours)), "hi");
 }
 
 TEST(PipeName, BaseIsAPlainNameInOurFolder) {
